The week section draws each recorded session and workout as a bar, but a bar does not say what it stands for. Every game bar has the same colour, so two games on one day look alike, and the exact start and end can only be estimated.

When the pointer rests on a bar, show a small tooltip with the recorded title and the start and end on the row's 24-hour scale, for example 10:00–11:30. Leave out the title line when there is no title, and show a single time when the stretch has no length. A long title must not hide the times. Bar placement and colours stay as they are.

In `render_day_row` every entry of `day.segments` goes to `render_chart_cell` with the two lane colours, and the returned element is added to the track as it comes. The entry also carries a `title`, `start_minute` and `end_minute`, but the bar only expresses the minutes as a position and a width. Two different games on the same day therefore look the same, and nothing on the bar tells the user which is which. The data is already at hand in that lambda, so this is purely a matter of presenting it.

A tooltip suits this better than text inside the bar, because a short stretch makes a bar far too narrow for a title. `Element` already offers `set_tooltip`, which takes a function that builds the content. I attach it in `render_day_row` and not inside `render_chart_cell`, because the tooltip needs to know whether the theme is dark, and `render_chart_cell` receives only the two colours. Its signature is public and should not change. The kit keeps hover state by element id, so I also give every bar an id made from the day index and the bar's position in the day. The tooltip probably depends on such an id to survive a redraw, which is worth checking in the running window.

Lifetime is the point that needs the most care. The outer lambda captures by reference, which is fine because it runs while the row is being built. The tooltip function runs later, when the pointer rests on the bar, and by then the view state may have been replaced. A reference to `interval` could dangle at that moment, so the inner closure captures `interval` and `dark` by value. This costs a copy of the title per bar on each render, while the formatting itself waits until a tooltip is actually built.

For the times I format minutes as two-digit hours and minutes. The start is limited to 1440, and the end is clamped between that start and 1440, so the text can neither run past the end of the day nor run backwards. An end of 1440 reads 24:00, which is the natural name for the right edge of a track that runs from midnight to midnight. I considered `format_duration`, but a duration alone would not answer when something started.

Take an entry titled "Evening run" from minute 600 to 690. Today it yields a bar with no tooltip at all. With the new code the tooltip shows "Evening run" and, below it, 10:00–11:30. An entry from 1380 to 1440 gives 23:00–24:00. An entry whose end lies before its start, say 700 and 650, has its end clamped to 700 and shows the single time 11:40.

The title and the times are separate lines in the tooltip. If they shared one truncated line, a long title would push the times out, and they are half of what the user wants to know. So only the title line is truncated, within a maximum width of 280 px. An empty title leaves out its line altogether, which avoids a blank row above the times. For colours I fill the panel with the current theme's `text` colour and write in the opposite theme's `text` colour. That gives strong contrast in both themes without relying on a theme key that this code does not already use.

One limit comes from the data. The host documents these minutes as belonging to a 1440-minute day scaled to the day's real length. On a day when the clocks change, the tooltip therefore agrees with the position on the track but can differ from the wall clock. I accept that, since text that contradicted the bar's own position would be more confusing, and the entry holds no other time to draw on.

A test can build a row from one day with a few entries, take a bar's `tooltip`, call it and look at the texts in the result. It should pin down the ordinary case, an empty title, an end of 1440 and an end before the start. It should also call the function after the `PlaytimeDay` it came from has been destroyed, because that is the mistake a later cleanup could easily introduce. Finally, it should check that bars on the same day have different ids.

@@ -1,7 +1,8 @@
 /*
  * Draws the week as one row per day, each a track from midnight to midnight with bars for what was
  * recorded. `render_week` picks the header's detail text and hands each day to `render_day_row`,
- * which places its intervals through `render_chart_cell`. Bars and the line for the current time
+ * which places its intervals through `render_chart_cell` and gives each bar a tooltip with its
+ * title and its start and end time. Bars and the line for the current time
  * share one conversion from minutes to percent, and the hour axis lines up with them only while
  * its side columns match those of the day rows. Days already held stay visible after a failed
  * load, with a message and a retry button below them.
@@ -40,6 +41,20 @@
     for (const host::PlaytimeDay& day : days) total += day.playtime_minutes;
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// A minute of the day as "HH:MM"; the end of the day, 1440, reads "24:00" as on the hour axis.
+std::string clock_text(std::uint32_t minute) {
+    return fmt::format("{:02}:{:02}", minute / 60, minute % 60);
+}
+
+// The start and end of an interval, held within the day like its bar. An interval without length,
+// or with its end before its start, gives the start alone.
+std::string interval_times(const host::PlaytimeDayEntry& interval) {
+    const std::uint32_t start = std::min<std::uint32_t>(interval.start_minute, 1440);
+    const std::uint32_t end = std::clamp<std::uint32_t>(interval.end_minute, start, 1440);
+    if (end == start) return clock_text(start);
+    return fmt::format("{}\xE2\x80\x93{}", clock_text(start), clock_text(end));
 }
 
 // The pointer leads into the view state and must not outlive it; it is null for any state but a
@@ -59,6 +74,19 @@
             .text_color(ui::theme_color(dark, "textDim")).child(message ? *message : std::string()))
         .child(render_retry_button(view, "stage-week-retry",
                                    localized(view.language(), "native.thisWeek")));
+}
+
+// The title and the times stand on lines of their own, so a long title is cut without hiding the
+// times. The panel takes the theme's text colour and writes in the other theme's, which keeps it
+// readable over the chart in both.
+ui::Element interval_tooltip(const host::PlaytimeDayEntry& interval, bool dark) {
+    return ui::div().flex_col().max_w(ui::px(280)).padding_x(ui::px(8)).padding_y(ui::px(4))
+        .rounded(ui::px(4)).bg(ui::theme_color(dark, "text"))
+        .text_size(ui::px(11)).text_color(ui::theme_color(!dark, "text"))
+        .add_children(ui::when(!interval.title.empty(), [&] {
+            return ui::div().truncate().font_weight(600).child(interval.title);
+        }))
+        .child(interval_times(interval));
 }
 
 // The empty boxes on both sides and the gap repeat the columns of a day row, which keeps the hours
@@ -133,8 +161,13 @@
     ui::Element track = ui::div().flex_1().h(ui::px(19)).relative()
         .child(ui::div().absolute().top(ui::px(0)).left(ui::px(0)).right(ui::px(0)).h(ui::px(12))
             .rounded(ui::px(4)).bg(ui::theme_color(dark, "surfaceOverlay")))
-        .add_children(ui::children(day.segments, [&](const host::PlaytimeDayEntry& interval) {
-            return render_chart_cell(interval, workout, game);
+        .add_children(ui::children(day.segments, [&](std::size_t bar,
+                                                     const host::PlaytimeDayEntry& interval) {
+            // The tooltip is built only when it shows, perhaps after this state was replaced, so
+            // its closure owns a copy of the interval.
+            return render_chart_cell(interval, workout, game)
+                .set_id(fmt::format("stage-day-{}-bar-{}", index, bar))
+                .set_tooltip([interval, dark] { return interval_tooltip(interval, dark); });
         }))
         .add_children(ui::when(today, [&] {
             const float now = static_cast<float>(std::min<std::uint32_t>(*day.now_minute, 1440));
